In the plug-in classes, the methods that change their own state and then record the call each open a nested block just to hold the mutex around one statement. This applies to setDebugMode, configDeveloperInfo, payForProduct, startSession, stopSession, setCaptureExceptions and logEvent. The repetition hides the one line that differs. It also leaves each method to respect on its own the rule that the mutex must be free before the call is recorded, and breaking that rule hangs the thread. Please state that locking step once and keep behaviour exactly as it is, including the recorded calls and their arguments.

The methods named in the task share one shape. Each opens an inner block, constructs a `std::lock_guard` on `mutex_`, runs a single statement on a member, and closes the block so that the guard is destroyed. Only then does the method go on to the recorded call. In `setDebugMode` the statement is `debug_ = on`, in `payForProduct` it is `lastProduct_ = info`, and in `logEvent` it is `events_.push_back(eventId)`. Four lines carry one line of meaning each time.

The inner block is there because `record` takes `mutex_` itself and `std::mutex` is not recursive. If somebody drops the braces in `startSession` as apparent clutter, the guard lives until the end of the function and `record` tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The only explanation is the comment inside `record`, so a reader of `startSession` sees bare braces without a reason.

I want the locking step in one place with the reason written beside it. A small function template, `updateLocked`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns. The guard is a local of that function, so the mutex is always free again when control comes back to the method. A method then reads as two steps, the state update and the recorded call, and there are no braces left to remove by mistake.

I make it a free function in an unnamed namespace and pass `mutex_` in, because a new member would have to be declared in the class header, and this clean-up does not justify touching that. The lambdas are written inside the member functions, so they can reach private members such as `debug_` and `session_` without any extra friendship. The helper itself knows nothing about plug-ins and needs only `std::mutex`, which this code already uses.

I also consider a helper that assigns a value to a field. It would suit most of these methods, but not `logEvent`, which appends to `events_`. That method would keep the old block, or I would need a second helper for it. A callable covers both cases with one definition, and the statement that changes the state stays written out in the method it belongs to.

Making the mutex recursive would remove the hazard as well, but it changes the type of a member that the subclasses share, and it makes accidental nesting legal everywhere. Doing the update and the recording under a single lock would need a variant of `record` that assumes the mutex is already held. That would also change what other threads can observe between the two steps. Neither belongs in a change that is meant to keep behaviour the same, so I keep two separate acquisitions in the same order.

Two inputs show that nothing moves. With the present lines, `setDebugMode(true)` sets `debug_` to true under the lock, releases it, and records `setDebugMode` with `debug` equal to `"1"`. With the helper, the lambda sets `debug_` to true under the lock, `updateLocked` returns with the mutex released, and the same `record` call runs with the same argument. Likewise, `payForProduct` with a map holding `SDKOrderNo` as `ORD9` stores that map in `lastProduct_` and then records `payForProduct` with it, both before and after.

The edge cases hold too. Copying a map or appending a string can throw. In that situation the guard is destroyed during unwinding, the exception leaves `updateLocked` and then the method, and the recorded call is not reached, just as today. The lambdas capture by reference, which is safe because the callable runs inside the call and is not stored. Two threads calling the same setter can still interleave between the state change and the recording. That is possible with the present blocks as well, and I leave it alone on purpose.

The comment in `record` has to follow. It tells callers to have left their own locked block first, and these methods no longer have such a block. I keep the fact about the non-recursive mutex and say that callers must have released it, naming `updateLocked` as the way this happens. The comment on the helper explains the same rule from the other side, so whoever adds another recording method finds it from either direction.

No new behaviour needs a new test. What a test should pin down is the pair of effects for each method: after `startSession`, `isSessionActive` answers true and one `startSession` call with its `appKey` is recorded, and after `stopSession` the state is false with a call of that name. The start-up code calls `startSession` and `setCaptureExceptions(true)`, and a start-up test checks both resulting flags, so a mistake in those two would probably show there. A mutex that is still held when `record` runs would show as a test that never finishes.

@@ -12,20 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// Runs update with the mutex held and has released it again on return. Methods that change state
+// and then record the call make the change through this, because record locks the same mutex
+// itself.
+template <typename Fn>
+void updateLocked(std::mutex& mutex, Fn update) {
+    std::lock_guard<std::mutex> lock(mutex);
+    update();
+}
+
+}  // namespace
+
 // ---- Plugin ----
 
 void Plugin::record(const std::string& method, PluginParams args) {
-    // Takes mutex_ itself, and std::mutex is not recursive, so callers must have left their own
-    // locked block first.
+    // Takes mutex_ itself, and std::mutex is not recursive, so callers must have released it
+    // first, as updateLocked does before it returns.
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(PluginCall{method, std::move(args)});
 }
 
 void Plugin::setDebugMode(bool on) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        debug_ = on;
-    }
+    updateLocked(mutex_, [&] { debug_ = on; });
     record("setDebugMode", {{"debug", on ? "1" : "0"}});
 }
 
@@ -35,10 +45,7 @@
 }
 
 void Plugin::configDeveloperInfo(const PluginParams& info) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        developerInfo_ = info;
-    }
+    updateLocked(mutex_, [&] { developerInfo_ = info; });
     record("configDeveloperInfo", info);
 }
 
@@ -89,10 +96,7 @@
 }
 
 void PluginIAP::payForProduct(const PluginParams& info) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastProduct_ = info;
-    }
+    updateLocked(mutex_, [&] { lastProduct_ = info; });
     record("payForProduct", info);
 }
 
@@ -120,18 +124,12 @@
 // ---- PluginAnalytics ----
 
 void PluginAnalytics::startSession(const std::string& appKey) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        session_ = true;
-    }
+    updateLocked(mutex_, [&] { session_ = true; });
     record("startSession", {{"appKey", appKey}});
 }
 
 void PluginAnalytics::stopSession() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        session_ = false;
-    }
+    updateLocked(mutex_, [&] { session_ = false; });
     record("stopSession");
 }
 
@@ -145,10 +143,7 @@
 }
 
 void PluginAnalytics::setCaptureExceptions(bool on) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        capture_ = on;
-    }
+    updateLocked(mutex_, [&] { capture_ = on; });
     record("setCaptureExceptions", {{"capture", on ? "1" : "0"}});
 }
 
@@ -162,10 +157,7 @@
 }
 
 void PluginAnalytics::logEvent(const std::string& eventId, const PluginParams* params) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(eventId);
-    }
+    updateLocked(mutex_, [&] { events_.push_back(eventId); });
     // A copy, since the event name is added to it and the caller's map is const. Null params give
     // a map with just that name.
     PluginParams args = params ? *params : PluginParams();
